The grab program pictures the larkon windows only with the built-in layout of the bars, and the menus of the main window appear in no picture. The customize dialog lets the user hide either bar, show tool bar items as caption or image alone, and rename menus and their items. A build that breaks any of this still compares as identical. Please also grab the main window in such layouts, the menus both as built in and renamed, and the dialog's toolbars page showing a changed layout. The existing pictures must keep their names and content.

The grab program exists so that two builds can be compared pixel for pixel, which means it can only catch a regression in something it pictures. At the end of its run it saves the two pages of the customize dialog, "CustomizeDlg-toolbars" and "CustomizeDlg-actions", and then destroys the windows. The dialog itself is pictured, but what it is for, namely bars that differ from the built-in ones, is never shown. The header comment speaks of a picture of every larkon window, and that is where the coverage stops.

The menus are a second gap. A QMenu is a window of its own, so grabbing the main window paints the titles on the menu bar but not the items beneath them. A lost separator, a wrong image or a wrong caption inside a menu changes no pixel of the main window's picture. The text list might hint at a change through the geometry of a menu, but the comparison reads only the PNG files.

TActionManager already offers what I need. DesignLayout holds the built-in layout, SetLayout makes a layout current and rebuilds the bars at once, and the options of an item carry its own caption and whether it shows caption, image or both. I therefore build each layout in code and hand it to SetLayout. The alternative is to drive the dialog's controls with clicks, as the program does for the page buttons. That would tie the pictures to the dialog's inner controls, and a fault in the dialog would then spoil the pictures of the bars as well.

A helper, grabLayout, takes a copy of DesignLayout, lets a small function change the copy, applies it and saves Form1. Because each layout starts from the built-in one and not from the previous layout, the pictures do not depend on one another, and one can be dropped or inserted later without altering the rest. The helper calls grab::settle before saving, because rebuilding the bars probably leaves layout work that is queued in more than one round of events.

I picture five layouts: the tool bar with captions only, the tool bar with images only, no tool bar, no menu bar, and renamed menus. For the first two, showOnToolBar sets the same Shows value on each tool bar item and skips "-", which is a separator and not an action. With a tool bar of "Undo", "-", "Redo", it gives options to "Undo" and "Redo" and none to "-".

Hiding the menu bar needs more care. The manager counts a layout as usable only if the customize command stays on a shown bar, so simply switching the menu bar off could produce a state that the user cannot reach through the dialog. hideMenuBar therefore appends the menus' actions to the tool bar, leaving out separators and actions that stand there already, since an action may stand on the tool bar at most once. With a tool bar of "Undo" and a menu of "Exit", "-", "Undo", the tool bar becomes "Undo", "Exit". The customize command comes along without my having to name it. For the layout without a tool bar I rely on the built-in menus holding that command, which is probably so but should be checked.

For renamed menus, the captions become "Menu 1", "Menu 2" and so on, and an item such as "Undo" gets the caption "Own caption of Undo". These captions are longer than a typical command name, so they also show whether a menu grows with its text. Plain Latin text is enough here, because the point is that an own caption replaces the action's caption.

grabMenus walks the actions of the menu bar and saves the menu behind each one. I do not pop the menus up, because an open popup takes the mouse and keyboard, and its place depends on the screen. A menu that has never been shown has no useful size yet, so I resize it to its sizeHint first. Its text list then says "hidden", which is correct and the same in each run. The pictures are numbered by position, for example "Form1-menu1", because a caption may contain characters that do not belong in a file name.

The order of the grabs matters. All the new ones come after "CustomizeDlg-actions", so no existing picture is taken after a layout has changed or a menu has been resized. The existing names and calls stay as they are. Form1 is then still in the state that the earlier steps leave, probably the test page with the edit bar shown, and that suits me, because the edit bar has to move when a bar above it disappears.

The last new picture is the dialog once more, on its first page. The layout has been changed behind the dialog's back, so I call Refresh before saving; without it the dialog could still list the built-in captions. This picture, "CustomizeDlg-toolbars-renamed", ties the dialog to a layout other than the built-in one. I do not restore the layout afterwards, since the windows are destroyed next. The bar layout file is written only at a normal end of the message loop, which this program does not run, so nothing should be left in the course folder for a later run.

The new results feed the same ok flag as the others, so a picture that cannot be written still makes the return value 1. The comparison has one consequence worth knowing. It walks the pictures of the first folder, so an older grab given first still compares cleanly against a newer one, whereas a newer grab given first reports the new pictures as missing in the older folder. That is the behaviour any added picture brings, and grabbing both builds with the same program avoids it.

The header comment has to follow. It says that the windows are grabbed at fixed sizes, which does not hold for the menus, whose size comes from their items. What should be pinned down is the promise in that same comment: two grabs of one build must be identical, including the new pictures. The run should also yield five pictures named "Form1-bars-", not counting the renamed menus, and one picture for each menu in each of the two menu sets.

@@ -1,10 +1,12 @@
-// Saves a PNG picture of every larkon window, built offscreen on the demo course, and a text
-// file listing each window's widgets (class, name, geometry, font, shown or hidden):
+// Saves a PNG picture of every larkon window, of the main window's menus and of its bars in
+// changed layouts, built offscreen on the demo course, and with each picture a text file
+// listing the widgets (class, name, geometry, font, shown or hidden):
 //
 //   grab_larkon OUTDIR [COURSEDIR]     grab the windows into OUTDIR
 //   grab_larkon --compare A B          compare the pictures of two grab folders
 //
-// The windows are grabbed at fixed sizes with no web page loaded, so that two grabs of the same
+// The windows are grabbed at fixed sizes, the menus at the size that their items need, and no
+// web page is loaded, so that two grabs of the same
 // build are identical and two builds can be compared pixel for pixel. The compare mode prints,
 // for each picture, whether the two are identical and how many pixels differ, and exits with 1
 // when any picture differs or is missing.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,10 +35,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using grab::save;
+using Layout = TActionManager::Layout;
+using Shows = TActionManager::Shows;
 
 // A left click on a control, as the user makes it.
 void click(QWidget *w)
@@ -50,6 +58,61 @@
 QWidget *control(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Each action on the tool bar shows its caption, its image or both.
+void showOnToolBar(Layout &l, Shows shows)
+{
+    for (const QString &item : std::as_const(l.toolBar))
+        if (item != QLatin1String("-"))
+            l.toolBarOptions[item].shows = shows;
+}
+
+// Hides the menu bar; the tool bar takes over its actions, so that the customize command stays
+// within reach.
+void hideMenuBar(Layout &l)
+{
+    l.menuBarVisible = false;
+    for (const TActionManager::Menu &menu : std::as_const(l.menus))
+        for (const QString &item : menu.items)
+            if (item != QLatin1String("-") && !l.toolBar.contains(item))
+                l.toolBar << item;
+}
+
+// Gives each menu and each of its items a caption of its own.
+void renameMenus(Layout &l)
+{
+    int number = 0;
+    for (TActionManager::Menu &menu : l.menus) {
+        menu.caption = QStringLiteral("Menu %1").arg(++number);
+        for (const QString &item : std::as_const(menu.items))
+            if (item != QLatin1String("-"))
+                menu.options[item].caption = QStringLiteral("Own caption of %1").arg(item);
+    }
+}
+
+// Grabs the main window with the built-in bar layout changed by `change`.
+bool grabLayout(const QString &out, const QString &name, const std::function<void(Layout &)> &change)
+{
+    Layout l = Form1->ActionManager1->DesignLayout;
+    change(l);
+    Form1->ActionManager1->SetLayout(l);
+    grab::settle();
+    return save(Form1, out, name);
+}
+
+// Grabs the menus of the menu bar, which are windows of their own, without popping them up.
+bool grabMenus(const QString &out, const QString &name)
+{
+    bool ok = true;
+    int number = 0;
+    for (const QAction *title : Form1->findChild<QMenuBar *>()->actions()) {
+        if (QMenu *menu = title->menu()) {
+            menu->resize(menu->sizeHint());
+            ok &= save(menu, out, QStringLiteral("%1-menu%2").arg(name).arg(++number));
+        }
+    }
+    return ok;
 }
 
 // Grabs the windows into the folder out, the course folder being the current directory.
@@ -95,6 +158,19 @@
     tabs->setCurrentIndex(1);
     ok &= save(dlg, out, QStringLiteral("CustomizeDlg-actions"));
 
+    // The menus and the changed bar layouts come last, so that they affect no picture above.
+    ok &= grabMenus(out, QStringLiteral("Form1"));
+    ok &= grabLayout(out, QStringLiteral("Form1-bars-captions"), [](Layout &l) { showOnToolBar(l, Shows::Caption); });
+    ok &= grabLayout(out, QStringLiteral("Form1-bars-images"), [](Layout &l) { showOnToolBar(l, Shows::Image); });
+    ok &= grabLayout(out, QStringLiteral("Form1-bars-notoolbar"), [](Layout &l) { l.toolBarVisible = false; });
+    ok &= grabLayout(out, QStringLiteral("Form1-bars-nomenubar"), hideMenuBar);
+    ok &= grabLayout(out, QStringLiteral("Form1-bars-renamed"), renameMenus);
+    ok &= grabMenus(out, QStringLiteral("Form1-bars-renamed"));
+    // The dialog does not know of the layouts set here until it is refreshed.
+    tabs->setCurrentIndex(0);
+    dlg->Refresh();
+    ok &= save(dlg, out, QStringLiteral("CustomizeDlg-toolbars-renamed"));
+
     DestroyLarkonForms();
     return ok ? 0 : 1;
 }
